Method calls and property gets on the spreadsheet's objects refuse named arguments outright with DISP_E_PARAMNOTFOUND. A client that wants to set one late optional parameter has to spell out a placeholder for each parameter before it.

Let a client name parameters of a method or a property get, using the parameter's zero-based position as its DISPID. Parameters it skips count as omitted. A negative position, one of 64 or more, or one already filled is still refused with DISP_E_PARAMNOTFOUND, and puArgErr now identifies the argument. Argument errors must use the client's own indices. Property puts stay as they are.

Invoke treats named arguments as something that belongs to property puts alone. Once a member is found, a put must carry exactly one name, DISPID_PROPERTYPUT, and any other call must have cNamedArgs equal to 0. Otherwise the call ends in DISP_E_PARAMNOTFOUND before a DispatchCall exists. The refusal also leaves argErr untouched, although the catch block fills it for the same status when a handler's check fails, so a client cannot learn which argument was at fault.

Automation has a convention that needs no name lookup: a parameter's DISPID is its zero-based position in the parameter list. That suits these objects, because their callers work with fixed DISPIDs and GetIDsOfNames knows no names. A client that knows a member's DISPID from the documentation knows its parameter positions from the same place. The common base is the right spot for this, since the application, workbook, worksheet and range objects are all built on it.

I could teach DispatchCall about names, but then its argument list would need to represent gaps, and that class is declared elsewhere. It already understands an omitted argument, which is a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. So the simplest way is to rewrite a call with names into the purely positional call that means the same thing, and hand that over. Handlers then need no change, and Omitted gives the same answer for a skipped parameter as for an explicit placeholder.

Take a call with one positional argument, "a.xls", and one argument named 2 with the value true. Then cArgs is 2, cNamedArgs is 1, rgvarg[0] is true and rgvarg[1] is "a.xls". Today cNamedArgs != 0 holds for a method, so the client gets DISP_E_PARAMNOTFOUND. With the new code the list grows to three entries in reverse order: true, an omitted variant, "a.xls". The handler sees the text at position 0, nothing at position 1 and the flag at position 2.

The reordering brings a second obligation. ArgumentFailure carries an index into the rgvarg that DispatchCall was given, which for a rearranged call is no longer the client's array. Suppose both parameters are named, with DISPIDs 0 and 1 in rgvarg[0] and rgvarg[1]. The rearranged list holds position 1 in slot 0 and position 0 in slot 1. A type mismatch at position 0 comes back as index 1, while the client's bad value is in rgvarg[0]. PlacedArguments therefore remembers where each slot came from, and the catch block translates 1 back to 0 before writing argErr.

A skipped parameter has no client index at all. If a handler requires it and reports a mismatch, pointing argErr at some argument that was passed would mislead. ClientIndex returns an empty optional in that case and argErr is left alone, while the status still reaches the client. I prefer the optional to a reserved number, because no index value then has a double meaning. When the call has no names, or is a put, nothing is recorded and the index passes through as it does now.

Names need checking before anything is placed. A negative DISPID is no position, which also keeps DISPID_PROPERTYPUT refused on a method or a get. A position below the number of positional arguments is already filled, and so is one that an earlier name took. FirstUnplaceable finds the first such argument, and Invoke returns DISP_E_PARAMNOTFOUND with that index in argErr. I keep the existing status because no free parameter answers to the name, and clients already know it.

There is also an upper limit, because the list is as long as the highest named position requires. One name of 2000000000 would otherwise ask for two billion variants. Positions from 64 upwards are refused, so a call with names is never rearranged into more than 64 entries. Below that, a position past the member's real parameters produces a list that is too long, and the handler's own ExpectCount probably answers that as it would for too many positional arguments. The limit does not touch calls without names.

The copies in PlacedArguments are shallow, so ownership deserves a thought. The strings and references inside the variants remain the client's, and the vector never clears them. DispatchCall holds its arguments through const pointers, so handlers only read them. The object is declared before the try block because the catch block needs its index map. It also outlives the DispatchCall that points into it. The vectors are filled inside the try block, so a failed allocation ends in E_OUTOFMEMORY.

Puts keep their exact condition: one name, equal to DISPID_PROPERTYPUT. Letting an indexed put name its other parameters would mean mixing the value's special name with positions, and DispatchCall treats rgvarg[0] as the value there. That is a separate question, so I only restate the check in its own branch and correct the comment that says nothing else takes named arguments.

Tests should pin down the mixed call above, a fully named call in either order, and a skipped parameter that the handler sees as omitted. For refusals they should cover -3, 64, a name that repeats a positional argument and the same name twice, each with the status and the argErr index. A mismatch in a reordered call should report the client's index, and a put should behave as before. If an existing test expects a method to refuse a valid, free position, that expectation changes with this request, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "spreadsheet/server/dispatch_object.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "platform/ole/bstr.h"
 #include "platform/ole/variant.h"
@@ -8,6 +11,23 @@
 namespace spreadsheet {
 
 namespace {
+
+// The positions a call can name are below this, which bounds the argument
+// list that one name can ask for.
+constexpr DISPID kNamedPositionLimit = 64;
+
+// The index of the first named argument that cannot be placed, or cNamedArgs
+// if each can: its DISPID must be the zero-based position of a parameter that
+// no other argument fills.
+UINT FirstUnplaceable(const DISPPARAMS& params) {
+  const DISPID* names = params.rgdispidNamedArgs;
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    if (names[i] < 0 || names[i] >= kNamedPositionLimit) return i;
+    if (static_cast<UINT>(names[i]) < positional || std::find(names, names + i, names[i]) != names + i) return i;
+  }
+  return params.cNamedArgs;
+}
 
 // What a run-time error of the application looks like to the client: a
 // failing status in scode (wCode stays 0: EXCEPINFO takes one of the two,
@@ -20,6 +40,46 @@
   info->bstrSource = SysAllocString("Excel.Application");
   info->bstrDescription = SysAllocString(description);
 }
+
+// The arguments of a call that names parameters, rearranged into the
+// positional call that means the same. The variants are shallow copies: what
+// they own stays the client's, so they are never cleared here.
+class PlacedArguments {
+ public:
+  // Every name in `params` must be placeable. The result points into this
+  // object; parameters that were skipped are passed as omitted.
+  DISPPARAMS Place(const DISPPARAMS& params) {
+    UINT count = params.cArgs - params.cNamedArgs;
+    for (UINT i = 0; i < params.cNamedArgs; ++i)
+      count = std::max(count, static_cast<UINT>(params.rgdispidNamedArgs[i]) + 1u);
+
+    VARIANT omitted;
+    VariantInit(&omitted);
+    omitted.vt = VT_ERROR;
+    omitted.scode = DISP_E_PARAMNOTFOUND;
+    values_.assign(count, omitted);
+    sources_.assign(count, std::nullopt);
+    for (UINT i = 0; i < params.cArgs; ++i) {
+      const UINT position =
+          i < params.cNamedArgs ? static_cast<UINT>(params.rgdispidNamedArgs[i]) : params.cArgs - 1 - i;
+      const UINT slot = count - 1 - position;  // rgvarg is in reverse order
+      values_[slot] = params.rgvarg[i];
+      sources_[slot] = i;
+    }
+    return {values_.data(), nullptr, count, 0};
+  }
+
+  // Where the client's rgvarg holds the argument at `index` of the call;
+  // nothing if the client skipped it. The same index if nothing was placed.
+  std::optional<UINT> ClientIndex(UINT index) const {
+    if (sources_.empty()) return index;
+    return index < sources_.size() ? sources_[index] : std::nullopt;
+  }
+
+ private:
+  std::vector<VARIANT> values_;
+  std::vector<std::optional<UINT>> sources_;
+};
 
 }  // namespace
 
@@ -64,20 +124,27 @@
   const DISPPARAMS& p = params ? *params : none;
   if (p.cArgs > 0 && !p.rgvarg) return E_INVALIDARG;
   if (p.cNamedArgs > p.cArgs || (p.cNamedArgs > 0 && !p.rgdispidNamedArgs)) return E_INVALIDARG;
-  // A property put names its value DISPID_PROPERTYPUT; nothing else takes
-  // named arguments.
+  // A property put names its value DISPID_PROPERTYPUT and nothing else; other
+  // calls may name parameters by their position.
   const bool put = member->kind == Kind::Put;
-  if (put ? p.cNamedArgs != 1 || p.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT : p.cNamedArgs != 0)
+  if (put) {
+    if (p.cNamedArgs != 1 || p.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
+  } else if (const UINT unplaceable = FirstUnplaceable(p); unplaceable < p.cNamedArgs) {
+    if (argErr) *argErr = unplaceable;
     return DISP_E_PARAMNOTFOUND;
+  }
 
   if (result) VariantInit(result);
+  PlacedArguments placed;  // outlives the call, which points into it
   try {
-    DispatchCall call(p, put, result);
+    const DISPPARAMS ordered = !put && p.cNamedArgs > 0 ? placed.Place(p) : p;
+    DispatchCall call(ordered, put, result);
     (this->*member->handler)(call);
     return S_OK;
   } catch (const ArgumentFailure& failure) {
-    if (argErr && (failure.status == DISP_E_TYPEMISMATCH || failure.status == DISP_E_PARAMNOTFOUND))
-      *argErr = failure.argument;
+    const std::optional<UINT> index = placed.ClientIndex(failure.argument);
+    if (argErr && index && (failure.status == DISP_E_TYPEMISMATCH || failure.status == DISP_E_PARAMNOTFOUND))
+      *argErr = *index;
     return failure.status;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
